When the process holds no LAPACK, the solver loads the single library name fixed at build time. If that file is absent on the machine, or lacks one of the routines, loading fails with an error even when a usable OpenBLAS or LAPACK is installed under its usual system name. A binary moved to another machine then cannot factorise anything through LAPACK. The build's library should stay the first choice, with the usual system libraries tried after it. If none is usable, the error should still be the present one about the build's library, and OPENBLAS_NUM_THREADS must come back unchanged.

Lapack() has two ways to fill its Routines. If the weak symbol dgetrf_ resolves, it takes the addresses the process already holds. Otherwise it calls dlopen on QUORL_LAPACK_LIBRARY, looks up thirteen symbols with Find, and throws std::runtime_error if the library does not open or if any of the eleven LAPACK and BLAS routines is null. The second way knows exactly one name, and that name is decided when the program is compiled.

That is the weakness. A name chosen at build time describes the build machine, while dlopen runs on the user's machine. If the file is missing there, or is a BLAS built without the LAPACK part, there is no second attempt. The program does know that LAPACK may be absent, but it treats "not under this name" as the same thing as "not installed". The LU factorisation, the capacitance solvers and the symmetric eigenvalue routine all go through these functions, and the startup code calls LapackParallelMode, so one missing file probably affects most of a run.

Take a build where QUORL_LAPACK_LIBRARY is "/opt/blas/libopenblas.so.0", run on a machine that has libopenblas.so.0 only in the system library directory. Today dlopen returns null and the function throws "Error: LAPACK can not be loaded: " followed by the dlerror text and a semicolon. With a list of names, the first attempt fails in the same way, the attempt at libopenblaso.so.0 fails if that build is not installed, and libopenblas.so.0 then opens and supplies the routines.

I want the list to be short and ordered by how well each library suits the program. The build's name stays first, so wherever that library works today, the same library is still opened with the same flags and nothing after it is tried. Next comes libopenblaso.so.0, the name some distributions give to the OpenMP build of OpenBLAS, since a run's thread count is OpenMP's. Then comes libopenblas.so.0, and finally liblapack.so.3 for systems that carry some other implementation.

These are plain sonames, so the dynamic loader searches its usual directories and I need no path logic of my own. They are also the names of the builds with 32-bit integers, which matches the int arguments in the declarations. If the build's name is itself one of the later entries, it is simply tried twice. That costs one more failed attempt and changes no result.

An alternative would be an environment variable naming the library. It would help a user who already knows what is wrong and where the right file lives, but the common case is that a perfectly ordinary library sits under its ordinary name, and that should need no configuration. Falling back through known names solves it without any new setting to document.

The second failure, a library that opens but lacks routines, deserves the same treatment as a missing file. A BLAS without LAPACK is no use here, yet the next name may be complete. So the completeness check moves beside the fields it reads, as a member of Routines. It covers the eleven required routines and leaves out setThreads and parallel, because those two are null for any LAPACK other than OpenBLAS and that is documented as legitimate.

A rejected library has to be closed before the next one is opened. There are two reasons. It is opened with RTLD_GLOBAL, so if it stayed open its BLAS symbols could satisfy the references of the next library and mix two implementations. And OpenBLAS takes a buffer per loaded thread, so keeping a useless library open would hold address space that the next one needs. Today the incomplete library is left open, which hardly matters when the function gives up at once, but it does matter once the search goes on.

The thread variable needs care for the same reason. The present code sets OPENBLAS_NUM_THREADS to "1" before dlopen and puts the old value back, or unsets it, straight afterwards. Now the setting has to hold across several attempts, and there are ways out of the loop by return and by exception. I prefer a small scoped class that saves the value, sets "1", and restores it in its destructor. The saved value must be a std::string copy, as it is now, because the pointer from getenv may not survive setenv.

With OPENBLAS_NUM_THREADS=8 in the environment, both the present code and the new one load the library with "1" and leave "8" behind. With the variable absent, both leave it absent. The difference is only that the new code keeps "1" in force for every candidate, so a fallback OpenBLAS takes one thread's buffer at load exactly as the build's library would. The count for the calls is set later, as the comment on this point already says.

If every candidate fails, I have to choose which error to show. The last one would talk about liblapack.so.3, a name the person who built the program never chose. Joining all four would give a long message and change a text that users may already recognise. The first failure concerns the configured library, which is the one an installer would repair, so I keep that error and throw it with its present wording. On a machine with no LAPACK at all, the message is therefore the same as today's.

The state of Lapack() does not need to change. The static optional is assigned only after loading succeeds, so a failed search leaves it empty and the next call searches again, just as a failed load is tried again now. The mutex is taken before any of this, so two threads cannot run the search or touch the environment variable through this function at once. The branch for a process that already holds LAPACK keeps its behaviour, and the list is not consulted there.

One consequence is worth checking in the startup code. A fallback may be an OpenBLAS that runs its own threads, or no OpenBLAS at all, and LapackParallelMode then returns 1 or -1. Both values are already part of its documented contract, so the caller probably handles them, but a build that has only ever met its own library may not have exercised that path.

For tests, the useful cases are a build whose QUORL_LAPACK_LIBRARY names a file that does not exist, with a system OpenBLAS present, where a small factorisation should succeed, and the same build with no LAPACK installed, where the error should name the configured library. A further check should set OPENBLAS_NUM_THREADS to some value before the first factorisation and find it unchanged afterwards, both on success and on failure. The comment at the head of the declarations also has to mention the fallback, since it says that, when the process holds no LAPACK, the routines come from QUORL_LAPACK_LIBRARY alone.

@@ -4,6 +4,7 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdlib>
 #include <mutex>
@@ -15,9 +16,10 @@
 #include "numerics/ProcessResources.h"
 
 // The LAPACK routines come from the library the process already holds (a program or
-// module linked with OpenBLAS) or, when it holds none, from QUORL_LAPACK_LIBRARY loaded at
-// the first factorisation: OpenBLAS takes a buffer per thread when it is loaded, and
-// retries a buffer it cannot get for ever, so it is loaded only once its buffers fit.
+// module linked with OpenBLAS) or, when it holds none, from QUORL_LAPACK_LIBRARY, else the
+// system's usual libraries (kLapackLibraries), loaded at the first factorisation: OpenBLAS
+// takes a buffer per thread when it is loaded, and retries a buffer it cannot get for ever,
+// so it is loaded only once its buffers fit.
 extern "C" {
 void dgetrf_(const int* m, const int* n, double* a, const int* lda, int* ipiv, int* info)
     __attribute__((weak));
@@ -60,6 +62,13 @@
 
 namespace {
 
+/// The libraries tried in turn when the process holds no LAPACK: the one named at the
+/// build, then the usual names of OpenBLAS (first its build that runs OpenMP's threads)
+/// and of any other LAPACK, which the dynamic loader looks for in the system's
+/// directories. All take int arguments of 32 bits.
+constexpr std::array<const char*, 4> kLapackLibraries{QUORL_LAPACK_LIBRARY, "libopenblaso.so.0",
+                                                      "libopenblas.so.0", "liblapack.so.3"};
+
 /// The routines in use.
 struct Routines {
     decltype(&dgetrf_) dgetrf = nullptr;
@@ -75,11 +84,87 @@
     decltype(&sgemm_) sgemm = nullptr;
     decltype(&openblas_set_num_threads) setThreads = nullptr;  ///< null: not OpenBLAS
     decltype(&openblas_get_parallel) parallel = nullptr;       ///< null: not OpenBLAS
+
+    /// True when no LAPACK or BLAS routine is missing (OpenBLAS's own two may be).
+    bool Complete() const {
+        return dgetrf && dgetrs && sgetrf && sgetrs && dsyev && dlaswp && slaswp && dtrsm &&
+               strsm && dgemm && sgemm;
+    }
 };
 
 template <typename F>
 void Find(void* library, const char* name, F& target) {
     target = reinterpret_cast<F>(::dlsym(library, name));
+}
+
+/// Sets OPENBLAS_NUM_THREADS to 1 while libraries are loaded, and gives the variable its
+/// former state back at scope end. OpenBLAS takes a buffer for each thread of this count
+/// when it loads; every call then gives it the run's count (BlasCall).
+class OneThreadLoading {
+public:
+    OneThreadLoading() {
+        if (const char* const given = std::getenv(kVariable)) userThreads_ = given;
+        ::setenv(kVariable, "1", 1);
+    }
+    ~OneThreadLoading() {
+        if (userThreads_) {
+            ::setenv(kVariable, userThreads_->c_str(), 1);
+        } else {
+            ::unsetenv(kVariable);
+        }
+    }
+    OneThreadLoading(const OneThreadLoading&) = delete;
+    OneThreadLoading& operator=(const OneThreadLoading&) = delete;
+
+private:
+    static constexpr const char* kVariable = "OPENBLAS_NUM_THREADS";
+    std::optional<std::string> userThreads_;
+};
+
+/// Loads the library `name` and finds the routines in it; nullopt when it cannot be loaded
+/// or lacks a routine, and `error` then says which. A library that lacks one is closed
+/// again, so that neither its symbols nor its buffers are in the way of the next.
+std::optional<Routines> LoadLibrary(const char* name, std::string& error) {
+    void* const library = ::dlopen(name, RTLD_NOW | RTLD_GLOBAL);
+    if (library == nullptr) {
+        const char* const reason = ::dlerror();
+        error = std::string("Error: LAPACK can not be loaded: ") +
+                (reason != nullptr ? reason : name) + ";";
+        return std::nullopt;
+    }
+    Routines found;
+    Find(library, "dgetrf_", found.dgetrf);
+    Find(library, "dgetrs_", found.dgetrs);
+    Find(library, "sgetrf_", found.sgetrf);
+    Find(library, "sgetrs_", found.sgetrs);
+    Find(library, "dsyev_", found.dsyev);
+    Find(library, "dlaswp_", found.dlaswp);
+    Find(library, "slaswp_", found.slaswp);
+    Find(library, "dtrsm_", found.dtrsm);
+    Find(library, "strsm_", found.strsm);
+    Find(library, "dgemm_", found.dgemm);
+    Find(library, "sgemm_", found.sgemm);
+    Find(library, "openblas_set_num_threads", found.setThreads);
+    Find(library, "openblas_get_parallel", found.parallel);
+    if (!found.Complete()) {
+        ::dlclose(library);
+        error = std::string("Error: LAPACK routines missing in ") + name + ";";
+        return std::nullopt;
+    }
+    return found;
+}
+
+/// The routines of the first of kLapackLibraries that has them all. When none does, throws
+/// std::runtime_error with the error of the library named at the build.
+Routines LoadRoutines() {
+    const OneThreadLoading oneThread;
+    std::string buildError;
+    for (const char* const name : kLapackLibraries) {
+        std::string error;
+        if (const std::optional<Routines> loaded = LoadLibrary(name, error)) return *loaded;
+        if (buildError.empty()) buildError = error;
+    }
+    throw std::runtime_error(buildError);
 }
 
 /// Loads the routines once; throws std::runtime_error when no LAPACK can be found.
@@ -104,42 +189,7 @@
         found.setThreads = &openblas_set_num_threads;
         found.parallel = &openblas_get_parallel;
     } else {
-        // OpenBLAS takes a buffer for each thread of this count when it loads; every call
-        // then gives it the run's count (BlasCall).
-        const char* const given = std::getenv("OPENBLAS_NUM_THREADS");
-        const std::optional<std::string> userThreads =
-            given ? std::optional<std::string>(given) : std::nullopt;
-        ::setenv("OPENBLAS_NUM_THREADS", "1", 1);
-        void* const library = ::dlopen(QUORL_LAPACK_LIBRARY, RTLD_NOW | RTLD_GLOBAL);
-        if (userThreads) {
-            ::setenv("OPENBLAS_NUM_THREADS", userThreads->c_str(), 1);
-        } else {
-            ::unsetenv("OPENBLAS_NUM_THREADS");
-        }
-        if (library == nullptr) {
-            const char* reason = ::dlerror();
-            throw std::runtime_error(std::string("Error: LAPACK can not be loaded: ") +
-                                     (reason != nullptr ? reason : QUORL_LAPACK_LIBRARY) + ";");
-        }
-        Find(library, "dgetrf_", found.dgetrf);
-        Find(library, "dgetrs_", found.dgetrs);
-        Find(library, "sgetrf_", found.sgetrf);
-        Find(library, "sgetrs_", found.sgetrs);
-        Find(library, "dsyev_", found.dsyev);
-        Find(library, "dlaswp_", found.dlaswp);
-        Find(library, "slaswp_", found.slaswp);
-        Find(library, "dtrsm_", found.dtrsm);
-        Find(library, "strsm_", found.strsm);
-        Find(library, "dgemm_", found.dgemm);
-        Find(library, "sgemm_", found.sgemm);
-        Find(library, "openblas_set_num_threads", found.setThreads);
-        Find(library, "openblas_get_parallel", found.parallel);
-        if (!found.dgetrf || !found.dgetrs || !found.sgetrf || !found.sgetrs || !found.dsyev ||
-            !found.dlaswp || !found.slaswp || !found.dtrsm || !found.strsm || !found.dgemm ||
-            !found.sgemm) {
-            throw std::runtime_error(std::string("Error: LAPACK routines missing in ") +
-                                     QUORL_LAPACK_LIBRARY + ";");
-        }
+        found = LoadRoutines();
     }
     routines = found;
     return *routines;
